When a check in the selected menu item's pulse test or in the label test fails, the report often does not say which clock time, label or recorded number is at fault. Only the size check names its time. Failures should identify these directly. Both tests should also confirm that the item and the labels are drawn with the text they were given, which neither does today.

The pulse test runs the same checks for three clock values, but only the `EXPECT_NEAR` on the size prints `c.time`. If the alpha check fails at time 0.19634954, the report gives the alpha it found against 255 and a line number shared by all three passes. The reader then has to rerun or debug to find the pass. The label test has a similar gap: its colour loop covers both labels with one `EXPECT_EQ`, and its position checks compare seven bare floats.

For the pulse test I want the context on the loop body, not on each check. A `SCOPED_TRACE` at the top of the loop attaches the time and the expected scale to whatever fails inside, including the fatal count check and the origin check after the alpha check. Appending `c.time` to every assertion would also work, but the next check someone adds could easily miss it. Once the trace is there, the size check does not need to print the time itself, so its message can say what the number is. With the same alpha failure, the report then also carries time 0.19634954 and a scale of about 1.08, up to the extra digits that googletest prints for floating-point values.

In the label test the numbers stay in one exact vector comparison, because splitting it into seven checks would make it longer without checking more. What is missing is the meaning of the positions. If the left label's origin y were 0 instead of 10, today's report shows two vectors that differ in the fourth place and leaves the reader to work out what that place means. A message that names the label and gives the order x, y, origin x, origin y, rotation, size, spacing answers that. The colour loop gets a trace with the drawn text. The measurement checks print the measured text; I still have to check that the stand-in records it for `MeasureTextEx`. If it does not, the quotes come out empty and the checks themselves are unaffected.

Naming a draw by its text is only trustworthy if the text is checked, and at present neither place compares the item's or the labels' text. This is a real hole. The stand-in's font makes every glyph half the font size wide, so "BGM:" drawn in place of "SFX:" has the same measured width and passes. The left label's origin does not depend on its text at all. I therefore compare the text of the first draw with "GAME START", and the two label draws with "SFX:" and "CONFIRM: ENTER". These must come after the count assertions, since indexing a shorter vector would be undefined behaviour.

No existing expectation or tolerance changes, so the size still has to be within 1e-4 and the label vectors still have to match exactly. The new text comparisons should hold with the program as it is, because each label is expected to produce exactly one draw. The messages themselves need no test; breaking one expected value by hand is enough to see that the report reads well.

@@ -58,17 +58,21 @@
 
     std::vector<float> markerXs;
     for (const Case& c : cases) {
+        // Every failure below reports the clock value it happened at.
+        SCOPED_TRACE(::testing::Message()
+                     << "time " << c.time << ", expected scale " << c.expectedScale);
         standin::clearCalls();
         standin::setTime(c.time);
         drawMenuItem(GetFontDefault(), "GAME START", kCentre, true, 20.0f, WHITE);
 
         const auto texts = standin::callsNamed("DrawTextPro");
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u) << "one draw for the item and one for its marker";
+        EXPECT_EQ(texts[0].text, "GAME START") << "the item is drawn before its marker";
         // The drawn size, taken from the item's draw, is the base 20 times the pulse scale, e.g.
         // 21 at scale 1.05.
         const float size = texts[0].num[5];
-        EXPECT_NEAR(size, 20.0f * c.expectedScale, 1e-4f) << "time " << c.time;
-        EXPECT_EQ(alphaOf(texts[0]), 255);
+        EXPECT_NEAR(size, 20.0f * c.expectedScale, 1e-4f) << "the item's drawn size";
+        EXPECT_EQ(alphaOf(texts[0]), 255) << "a selected item is not faded";
 
         const Vector2 m = standin::measure("GAME START", size, 0.0f);
         EXPECT_FLOAT_EQ(texts[0].num[2], m.x * 0.5f);
@@ -95,18 +99,25 @@
     drawLeftLabel(GetFontDefault(), "CONFIRM: ENTER", Vector2{120.0f, 200.0f});
 
     for (const auto& measure : standin::callsNamed("MeasureTextEx")) {
-        EXPECT_EQ(measure.num[0], 20.0f);
-        EXPECT_EQ(measure.num[1], 0.0f);
+        EXPECT_EQ(measure.num[0], 20.0f) << "size measured for \"" << measure.text << "\"";
+        EXPECT_EQ(measure.num[1], 0.0f) << "spacing measured for \"" << measure.text << "\"";
     }
     const auto texts = standin::callsNamed("DrawTextPro");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "one draw for each label";
+    EXPECT_EQ(texts[0].text, "SFX:");
+    EXPECT_EQ(texts[1].text, "CONFIRM: ENTER");
+    // Tells the reader of a failure what each position in the compared numbers is.
+    const char* const order = "x, y, origin x, origin y, rotation, size, spacing";
     const Vector2 centred = standin::measure("SFX:", 20.0f, 0.0f);
     EXPECT_EQ(texts[0].num, (std::vector<float>{450.0f, 485.0f, centred.x * 0.5f, centred.y * 0.5f,
-                                                0.0f, 20.0f, 2.0f}));
+                                                0.0f, 20.0f, 2.0f}))
+        << "the centred label's " << order;
     // The left label's origin is (0, 10). 10 is half of size 20, so the vertical centring is a
     // fixed number rather than a measurement.
-    EXPECT_EQ(texts[1].num, (std::vector<float>{120.0f, 200.0f, 0.0f, 10.0f, 0.0f, 20.0f, 2.0f}));
+    EXPECT_EQ(texts[1].num, (std::vector<float>{120.0f, 200.0f, 0.0f, 10.0f, 0.0f, 20.0f, 2.0f}))
+        << "the left label's " << order;
     for (const auto& text : texts) {
+        SCOPED_TRACE("colour of the label \"" + text.text + "\"");
         EXPECT_EQ((std::vector<int>{text.color.r, text.color.g, text.color.b, text.color.a}),
                   (std::vector<int>{255, 255, 255, 255}));
     }
